A video added to a scene arrives without its zones, even when its zone files stand beside it in the folder it is copied from. Zones that the scene folder already holds for that video also stay hidden until the window is opened again.

Adding a video should bring its zones along when the scene has none for it, and zones already in the scene must be kept. The zones should be usable at once. The files should count in the copy progress, failures should be reported by file name, and a cancel should keep a video that is already whole. Zone files picked by hand should be copied but not listed as videos.

The import treats a video as one file. When a copy ends, videoImported takes the name off m_importNames, removes the item again if the copy failed or was cancelled, notes the outcome and moves on. Nothing in it looks at zones. Yet a video's zones live in two further files next to it, BASE-ZoneInfo.xml with the names and BASE-ZoneInfo.bin with the shapes, as ZoneManager documents. Someone who takes a clip from another scene therefore gets the picture and loses the work drawn on it.

There is a second gap beside it. listSceneVideos fills m_zones for videos that branches use, but videoImported never does that for a new one. If the scene folder already holds zones for the added video, for example because a branch used it earlier, readShownZones finds no entry and the list of zones stays empty. Both gaps have the same cure: when a video has arrived, settle what zones the scene has for it.

Take a batch of a.ogv and b.ogv from another scene, where a.ogv has three zones. Today m_importCount is 2. After the first copy the queue holds b.ogv alone, and choosing a.ogv later gives an empty m_shownZones. With the change, the queue after the first copy is a-ZoneInfo.bin, a-ZoneInfo.xml, b.ogv and m_importCount is 4. Once the second of these is copied, m_zones has an entry for a.ogv with the three zones, and b.ogv follows as before.

I put the zone files into the existing queue and do not chain callbacks per video. The queue already gives me one copy at a time, progress through updateStatus, cancelling and the end of the batch. It also needs no new member, so the class declaration stays as it is. A zone file is recognised by the ending of its name, which zoneFileNamed checks, and that is all the extra state the queue needs.

An alternative is to load the zones through ZoneManager and save them under the new path. That goes through a scale for the shapes, and ZoneManager says that without one no shape can be read and the binary file cannot be written. The import has no scale at hand. Copying the files byte for byte avoids the question and leaves shapes exactly as they were stored.

The order of the two files matters. The shapes go first and the names last, because a missing information file means a video without zones, which is normal. If the batch stops between the two, the scene probably just looks as if the video had no zones. The other order could leave names without shapes. For the same reason, a failed shapes file also takes the names file behind it off the queue.

The scene's own zones must win. After a video arrives I read the scene folder first. I queue files only if that read succeeds with zoneCount() of 0 and the source has at least one zone. A scene file that exists but cannot be used makes create return an empty pointer, and then nothing is queued over it. If the video is chosen from the scene folder itself, both sides are the same files, so its zones are only read.

Two videos can share a base name, such as a.ogg and a.ogv, and then they share zone files. When the zones are read, every listed video with that base gets them in m_zones. If one of those is the video on show, refreshZoneParameters runs, just as it does after a choice in the list. I guard that call with selectedBranch(), since chooseVideo also does nothing without a branch. If both videos are in one batch, the second finds the zones that the first brought and queues nothing.

A cancel needs care, since it can now fall on a zone file when the video is already whole. The queue is dropped as today, but removeVideoItem runs only when the cancelled or failed file is the video itself. The cancel is still noted in m_importOutcome, so the outcome shows it.

Reporting stays with m_importOutcome. A zone file that fails is noted under its own name, so the problem text should name a-ZoneInfo.bin the way it names a video. Zone files that succeed are not noted, because the note is presumably about videos and would otherwise count too many. The exact wording comes from importProblem, and it is worth checking that it reads well for such a file.

The progress numbers follow from m_importCount. It starts as the number chosen, and I add 2 when I queue the two files. importStatus probably derives the position from the count and the remaining queue, so without that addition the numbers would run backwards. When the names file is dropped, a number is skipped, which already happens today for names that are listed.

Some limits are deliberate. A video that is already listed is still counted and skipped, so its zones are not looked at again. A zone file that somebody picks by hand is now copied without an item in the combo, where today it would be listed as a video. Source zones that cannot be read are treated as none, and ZoneManager logs the reason.

One assumption concerns m_import. It is made for videos, and VideoAdder speaks of files that are not Theora as having been copied, so it probably copies a zone file without refusing it. That has to be confirmed, together with what it does when the target exists, since a leftover shapes file without a names file could be there. The zone names are read on the UI thread, as they are when the scene's videos are listed, while the possibly large shapes file is copied in the background.

Tests should pin down the a.ogv and b.ogv batch, with both zone files in the scene folder and the zone names present for a.ogv afterwards. Others should cover a scene that already has zones for the base name and keeps them, a missing shapes file that is reported while the names file is not copied, and a cancel during the shapes file that leaves the video listed. A video without zone files must behave as before, with one copy and an unchanged count.

@@ -3,11 +3,17 @@
  * m_zones holds the zones read for videos of the scene. Videos chosen in a file dialog are
  * imported one at a time. addVideos fills the queue, importNextVideo starts the next copy, and
  * videoImported, called when a copy ends, takes it off the queue and continues until the queue is
- * empty; the outcome then becomes the status note and problem. editZones hands a video to the zone
- * editor by storing it in the shared state and closing the window.
+ * empty; the outcome then becomes the status note and problem. A video brings its zones along: if
+ * the scene has none for it, videoImported queues the two zone files that stand beside the source.
+ * editZones hands a video to the zone editor by storing it in the shared state and closing the
+ * window.
  */
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Services.h"
@@ -36,6 +42,46 @@
     return NameList(std::move(names));
 }
 
+// A video's zone files are called like the video, with one of these in place of the extension.
+constexpr std::string_view kZoneShapesEnding = "-ZoneInfo.bin";
+constexpr std::string_view kZoneNamesEnding = "-ZoneInfo.xml";
+
+/// A file in the import queue that holds zones and is no video.
+struct ZoneFile {
+    std::string base;       ///< the name of its video without the extension
+    bool hasShapes = false; ///< the shapes of the zones; otherwise their names
+};
+
+// Tells zone files from videos by the ending of the name. Empty for a video.
+std::optional<ZoneFile> zoneFileNamed(const std::string& name) {
+    for (const std::string_view ending : {kZoneShapesEnding, kZoneNamesEnding}) {
+        if (name.size() > ending.size() && std::string_view(name).ends_with(ending)) {
+            return ZoneFile{name.substr(0, name.size() - ending.size()),
+                            ending == kZoneShapesEnding};
+        }
+    }
+    return std::nullopt;
+}
+
+// The zones of the video at this path without extension, by name only: this window shows no
+// shapes. No zones when there is no file; an empty pointer when there is one that cannot be used.
+std::shared_ptr<zone::ZoneManager> readZones(const std::string& base) {
+    return zone::ZoneManager::create(base, 0, false);
+}
+
+bool hasZones(const std::string& base) {
+    const auto zones = readZones(base);
+    return zones != nullptr && zones->zoneCount() > 0;
+}
+
+// The stored name of the video that the combo shows; empty without a combo or a selection.
+std::string shownVideo(const toolkit::CComboUI* combo, const std::vector<std::string>& videos) {
+    if (combo == nullptr || combo->GetCurSel() < 0) {
+        return {};
+    }
+    return storedChoice(videos, combo->GetCurSel(), combo->GetText());
+}
+
 /// Brings the working directory back: a file dialog may leave another one behind.
 class KeptDirectory {
 public:
@@ -63,7 +109,7 @@
         }
         addVideoItem(name);
         const std::string base = core::withoutExtension(m_folder + name);
-        if (auto zones = zone::ZoneManager::create(base, 0, false)) {
+        if (auto zones = readZones(base)) {
             m_zones[name] = std::move(zones);
         }
     }
@@ -112,13 +158,10 @@
 // loaded zones all leave no shown zones.
 void BranchList::readShownZones() {
     m_shownZones = NameList();
-    const auto* combo = find<toolkit::CComboUI>(kVideoCombo);
-    if (combo != nullptr && combo->GetCurSel() >= 0) {
-        const std::string name = storedChoice(m_videos, combo->GetCurSel(), combo->GetText());
-        const auto found = m_zones.find(name);
-        if (!name.empty() && found != m_zones.end()) {
-            m_shownZones = zoneNames(*found->second);
-        }
+    const std::string name = shownVideo(find<toolkit::CComboUI>(kVideoCombo), m_videos);
+    const auto found = m_zones.find(name);
+    if (!name.empty() && found != m_zones.end()) {
+        m_shownZones = zoneNames(*found->second);
     }
 }
 
@@ -141,8 +184,8 @@
     if (!chosen || m_folder.empty() || isImporting()) {
         return;
     }
-    // m_importCount keeps the number chosen so importStatus can number each copy. The outcome is
-    // reset for this batch.
+    // m_importCount starts as the number chosen so importStatus can number each copy; videoImported
+    // adds the zone files that it queues. The outcome is reset for this batch.
     m_importFolder = chosen->folder;
     m_importNames.assign(chosen->names.begin(), chosen->names.end());
     m_importCount = static_cast<int>(m_importNames.size());
@@ -154,24 +197,28 @@
     return m_import.isRunning();
 }
 
-// Without the combo the queue is dropped, so nothing gets imported. Names already listed are
-// counted and skipped. The loop ends as soon as a copy starts, because each copy reports its end
-// through videoImported, which calls this again.
+// Without the combo the queue is dropped, so nothing gets imported. Videos already listed are
+// counted and skipped. The loop ends as soon as a copy starts, because each copy, of a video or of
+// a zone file, reports its end through videoImported, which calls this again.
 void BranchList::importNextVideo() {
     if (find<toolkit::CComboUI>(kVideoCombo) == nullptr) {
         m_importNames.clear();
     }
     while (!m_importNames.empty() && !isImporting()) {
         const std::string name = m_importNames.front();
-        if (indexOfText(m_videos, name) >= 0) {
+        const bool isVideo = !zoneFileNamed(name).has_value();
+        if (isVideo && indexOfText(m_videos, name) >= 0) {
             ++m_importOutcome.listedAlready;
             m_importNames.pop_front();
             continue;
         }
-        // The item is listed before its copy starts and is taken out again by videoImported if the
-        // copy fails or is cancelled. The source is the chosen folder plus the name; the target is
-        // the scene folder plus the bare file name. Progress refreshes the status line.
-        addVideoItem(name);
+        // A video is listed before its copy starts and is taken out again by videoImported if the
+        // copy fails or is cancelled; a zone file is not listed. The source is the chosen folder
+        // plus the name; the target is the scene folder plus the bare file name. Progress refreshes
+        // the status line.
+        if (isVideo) {
+            addVideoItem(name);
+        }
         m_import.start(
             m_importFolder + name, m_folder + core::fileName(name), [this] { updateStatus(); },
             [this, name](const jobs::ImportReport& report) { videoImported(name, report); });
@@ -183,32 +230,78 @@
     updateState();
 }
 
-// A cancel drops the whole queue; any other end removes only the finished name from the front. The
-// item stays listed unless the copy failed or was cancelled. After the last copy the keyboard goes
-// to Add Video.
+// Called for videos and for zone files. A cancel drops the whole queue; any other end removes only
+// the finished name from the front. A video stays listed unless its own copy failed or was
+// cancelled. After the last copy the keyboard goes to Add Video.
 void BranchList::videoImported(const std::string& name, const jobs::ImportReport& report) {
     const bool cancelled = report.result == jobs::ImportResult::cancelled;
+    const bool copied = !cancelled && report.result != jobs::ImportResult::failed;
+    const std::optional<ZoneFile> zoneFile = zoneFileNamed(name);
     if (cancelled) {
         m_importNames.clear();
     } else {
         m_importNames.pop_front();
     }
-    if (cancelled || report.result == jobs::ImportResult::failed) {
+    if (!zoneFile && !copied) {
         removeVideoItem(name);
     }
-    m_importOutcome.note(name, report);
+    // The outcome counts videos; of the zone files it hears only what went wrong.
+    if (!zoneFile || !copied) {
+        m_importOutcome.note(name, report);
+    }
+
+    const std::string base = zoneFile ? zoneFile->base : core::withoutExtension(name);
+    const std::string namesFile = base + std::string(kZoneNamesEnding);
+    // What the scene has for this base name, once nothing more is to come for it.
+    std::shared_ptr<zone::ZoneManager> zones;
+    if (zoneFile && !copied) {
+        // Names without their shapes are of no use, so the names file behind is given up as well.
+        if (!m_importNames.empty() && m_importNames.front() == namesFile) {
+            m_importNames.pop_front();
+        }
+    } else if (copied && !(zoneFile && zoneFile->hasShapes)) {
+        zones = readZones(m_folder + core::fileName(base));
+        // Zones of the scene are kept, and so is a file of the scene that cannot be read. The
+        // shapes go first: until the names are there too, the video just has no zones.
+        if (!zoneFile && zones != nullptr && zones->zoneCount() == 0 &&
+            hasZones(m_importFolder + base)) {
+            m_importNames.push_front(namesFile);
+            m_importNames.push_front(base + std::string(kZoneShapesEnding));
+            m_importCount += 2;
+            zones.reset();
+        }
+    }
+
+    // Videos that differ only in their extension share the zone files, so all of them get the
+    // zones. The parameters are refreshed when one of them is on show.
+    if (zones != nullptr) {
+        const std::string shown = shownVideo(find<toolkit::CComboUI>(kVideoCombo), m_videos);
+        bool isShown = false;
+        for (const std::string& video : m_videos) {
+            if (core::withoutExtension(video) == base) {
+                m_zones[video] = zones;
+                isShown = isShown || video == shown;
+            }
+        }
+        if (isShown && selectedBranch() >= 0) {
+            refreshZoneParameters();
+        }
+    }
     importNextVideo();
     if (!isImporting()) {
         GetPaintManager().SetFocus(findControl(kAddVideoButton));
     }
 }
 
-// Both come from the batch's outcome, and updateStatus shows them once no import runs.
+// Both come from the batch's outcome, and updateStatus shows them once no import runs. A zone file
+// that could not be copied stands in the outcome under its own name.
 void BranchList::showImportOutcome() {
     m_note = importNote(m_importOutcome);
     m_problem = importProblem(m_importOutcome);
 }
 
+// Ends the copy under way and, through videoImported, the batch. A video that is whole stays listed
+// when only its zone files were still to come; it has no zones then.
 void BranchList::cancelImport() {
     m_import.cancel();
 }
